The kill test's result generator accepts far more than 1,000 own armies, but the share of armies that report one of unknown number stays the same. Larger results therefore name more unknown armies than 1,000 own armies do, the size known to fit what a result may add. Keep larger results within that amount, so that every sighting is still taken. Results with up to 1,000 own armies must stay as they are.

`main` fits the grid of the form to the sample map and then calls `Abschnitte` and `ErgebnisText`, but it never sets `unbekanntJede`. That field decides which own armies also report an army of unknown number each week, and its default in `ErgebnisForm` is 2. The default is chosen so that thirteen weeks of 1,000 own armies stay below the number of unknown armies a result may add. This program takes the number of own armies from the command line and allows up to 100000, so the default does not suit every size it can write.

With 1,000 own armies, every second one reports an unknown army. That makes 500 a week and 6,500 over thirteen weeks, which is the amount known to fit. With 3,000 own armies the same default gives 1,500 a week and 19,500 in total. Beyond the limit the reader probably leaves the surplus sightings out, so a larger file would no longer mean that all of its content reaches the world. For a kill test that is the wrong kind of large, because part of the text would do no work.

I keep the weekly number of unknown armies at or below 500 and derive the distance between the reporting armies from the number of own armies, rounded up. For 3,000 own armies the distance becomes 6, which gives 500 a week and 6,500 in total. For 100000 it becomes 200, again 500 a week. Rounding down would not do: 1,001 own armies would keep the distance 2, and 1,999 would get the distance 3 and report 666 a week. I do not lower the accepted number of armies, since that would reject calls that are valid today. Changing the default in the form is no better, because other users of the form share it.

The form's own value remains the lower bound. Up to 1,000 own armies the computed distance is at most 2, so the default of 2 stands and those results do not change. Just above that size the count drops: 1,001 own armies get the distance 3 and report 333 unknown armies a week instead of 500. That step comes from using a whole-number distance, and it is harmless because the aim is an upper bound and not an exact count. The assignment has to come after the arguments are read and before `ErgebnisText` builds the text; next to the call of `Abschnitte` it satisfies both.

The calculation depends only on two integers, so it can be `constexpr` and be checked where it stands. The checks should pin down both sides of the boundary, 1,000 and 1,001, and the largest accepted number, 100000. They should also confirm that 1,999 own armies, where rounding down would give too many, stay within the weekly amount. The exact limit of the reader is not stated here, so I rely on the size that is known to fit and do not guess a higher figure.

@@ -1,7 +1,8 @@
 // velm_kill_ergebnis: writes a large turn result that the sample world in beispiel/ accepts
 // (realm 7, every position on its 60 x 30 map), for the kill test of the evaluation. Results of
 // different turns differ in every world file they touch: the armies stand one field further east
-// each turn, and the treaties, buildings, treasury, messages and rumours name the turn.
+// each turn, and the treaties, buildings, treasury, messages and rumours name the turn. However
+// many own armies a result has, it names no more unknown armies than one of 1,000 own armies.
 #include "GrossesErgebnis.h"
 #include "tools/StringTool.h"
 
@@ -50,6 +51,24 @@
     s += Dos("Gerüchteküche:\r\nIm Zug ") + z + Dos(" ist alles ruhig.\r\nGerücht Ende\r\n");
 }
 
+// The most armies of unknown number a result reports in one week: as many as 1,000 own armies see
+// with the form's default. Thirteen such weeks stay below the number a result may add.
+constexpr int UnbekannteJeWoche = 500;
+
+// Every how many own armies one sees an army of unknown number: the form's value as long as that
+// keeps to UnbekannteJeWoche, otherwise the smallest distance that does (hence rounded up).
+constexpr int UnbekanntAbstand(int eigeneArmeen, int vorgabe) {
+    const int noetig = (eigeneArmeen + UnbekannteJeWoche - 1) / UnbekannteJeWoche;
+    return noetig > vorgabe ? noetig : vorgabe;
+}
+
+static_assert(UnbekanntAbstand(1, 2) == 2, "small results keep the form's value");
+static_assert(UnbekanntAbstand(1000, 2) == 2, "1,000 own armies keep the form's value");
+static_assert(UnbekanntAbstand(1001, 2) == 3, "the distance is rounded up");
+static_assert(1999 / UnbekanntAbstand(1999, 2) <= UnbekannteJeWoche, "too many unknown armies");
+static_assert(100000 / UnbekanntAbstand(100000, 2) == UnbekannteJeWoche,
+              "the largest result uses the whole weekly number");
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +85,9 @@
     f.abstand = 1;
     f.x0 = f.spielzug % 60 - 30;
     f.y0 = -13;
+    // The form's default suits 1,000 own armies; a larger result would name more unknown armies
+    // than are known to fit, and not every sighting might be taken.
+    f.unbekanntJede = UnbekanntAbstand(f.eigeneArmeen, f.unbekanntJede);
     Abschnitte(f);
     const std::string text = ErgebnisText(f);
     std::FILE* datei = std::fopen(argv[1], "wb");
